The tests for saved playlists say too little about saves that fail. They check that a file already there keeps its content, but not its permission bits, and not that a failed save under a new name leaves no file under that name. When the playlist's folder cannot be made, the system error code handed to the caller is unchecked, and so is a folder whose own name ends in the playlist suffix. Please cover these cases against the program as it behaves today, so that a save which fails badly shows up in the tests.

The job here is to pin down what a failing save leaves behind and what it tells its caller. Failure is where a saved list can get lost, and the present checks look at it from one side: a file already exists, the save fails, and the file's bytes are compared. I want the other outcomes that `SavedLists.h` promises to be checked as firmly.

The first gap is the new name. When the source is gone, the present test saves again to a `target` that an earlier save already filled, expects `SaveListResult::WriteFailed`, and confirms that the text `MP3Count=--` is still there. That proves an old playlist survives. It says nothing about a name that was free before. An implementation that opened the final path directly could leave an empty or half-written playlist there, and the folder would then offer it as a saved list.

The same gap exists in the test with a limited file size. Its loop writes `old` to `r.path` before it lowers the limit, so each row starts with a file in place. Afterwards it compares the bytes and then saves successfully. I keep that sequence and follow it with a second round in which the path is removed first. Under the same limit, `old.size() + 10` bytes, the save must return false and `QFile::exists(r.path)` must be false. Once the limit is lifted, the same save must succeed and leave a file that is not empty.

The configuration row shows why this matters. It writes a `Download` value of 200 characters, far more than the limit allows. With the present lines, a writer that truncated the final path would be caught only through the old bytes. With the new lines, a writer that treated a missing file differently and wrote it in place would be caught as well, because the beginning of the configuration would remain under its real name.

The second gap is the mode. A refused save compares content but not permissions, so a save that changed the bits of the existing file before writing would pass. I set the mode to 0640 before the limit applies and compare it with `modeOf` after the refusal, and again after the save that succeeds. I choose 0640 because the usual umask of 022 gives 0644 to a new file, so a replacement that forgot the old mode would differ visibly.

The third gap is the folder error. `saveListCopy` takes an optional `folderError` pointer that receives the system's code when the folder cannot be made, yet the present check for `a/b/c.pl` passes only two arguments. It learns that the result is `FolderFailed` and nothing about the reason. A wrong or forgotten code would go unnoticed, although a caller probably uses it to tell the user why the save failed.

I cover the code with a small table of three paths. For `a/b/c.pl`, where `a` does not exist, the expected code is `ENOENT`. For `plain/b/c.pl`, where `plain` is an ordinary file, it is `ENOTDIR`. For a folder name of 300 letters it is `ENAMETOOLONG`, since the usual file systems stop at 255 bytes for one name. These are the codes that creating a directory gives on Linux, and they need no special rights to provoke.

I considered a folder without write permission as a fourth row and decided against it. A test run as root ignores permission bits, so the row would fail there for a reason that has nothing to do with the program. The three chosen rows behave alike for any user, which matters more than a longer table.

The table starts `folderError` at 0 for each row, so a code left unset cannot pass as one of the expected values. Each row also calls the function without the pointer, because the parameter has a default and a failure path that wrote through a null pointer would be easy to miss. After the table, a save into `lists/c.pl` makes one missing level, returns `Saved` and leaves the variable at 0. The existing check for `a/b/c.pl` stays where it is, and I sharpen it by confirming that the parent `a` is not made either.

The fourth case is a folder called `folder.pl`. `listSavedNames` takes entries by their suffix, so such a folder appears in the list under the name `folder`, and a user can pick it. Saving over it must give `WriteFailed`, because a file cannot replace a directory by a rename. Opening it must return false, because a directory cannot be read as a file. The new test puts a file inside the folder, and then checks that the file and the current list are both unchanged.

For the new name with a missing source, I look at the whole folder after `saveListCopy` and expect no files, hidden ones included. The present test already expects no leftovers for the same kind of failure over an existing file. For `copyFileOver` I check just that the target name does not exist, since that is what a user would meet. Creating the source afterwards and repeating both calls shows that the paths were good and that the missing source was what made them fail.

Looking into a folder for hidden files now happens in more places, so I give the expression `entryList(QDir::Files | QDir::Hidden)` a name, `filesIn`, and use it in the two existing checks as well. Both compare the same value as before, a list holding `朝.pl`. The gain is that nobody can forget `QDir::Hidden` in a new check and so overlook a temporary file whose name starts with a dot.

I prefer separate tests for the new name, the folder codes and the folder named like a list, because each has its own setup and a failure should name the broken promise. The size-limit cases belong in the existing loop instead, since its rows already describe the three kinds of save and a copy of that table would have to be kept in step. Nothing in the program has to change. The only new include is `<cerrno>`, and the comment at the top of the file needs to mention the wider checks.

@@ -2,7 +2,8 @@
  * Tests the functions that list, name, save and open the saved favourites and playlists of a
  * profile, each against real files in a temporary folder. Saves are checked for what they write,
  * for leaving no temporary file behind, for keeping the mode of the file they replace, and for
- * leaving the old file whole when a write fails. FileSizeLimit makes that failure happen by
+ * leaving the old file whole when a write fails, or no file where there was none. A save whose
+ * folder cannot be made is checked for the error code it gives. FileSizeLimit makes a write fail by
  * capping file size for the process and ignoring the signal that would otherwise end it.
  */
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 using namespace kalvuno;
 
 namespace {
+
+// Gives the names of the files in a folder, hidden ones included, so that a temporary file left
+// beside a saved one shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SavedLists, ListsExactSuffixesInCollationOrder)
 {
@@ -77,8 +86,7 @@
     ASSERT_EQ(saveListCopy(current, target), SaveListResult::Saved);
     EXPECT_EQ(readBytes(target),
               QByteArray("[aaaaaaaaaaaaaaaa]\r\nTitle=A\r\nMP3Count=--\r\n[http://h/b.mp3]\r\nTitle=B\r\nMP3Count=--\r\n"));
-    EXPECT_EQ(QDir(tmp.path("playlists")).entryList(QDir::Files | QDir::Hidden), QStringList{"朝.pl"})
-        << "no temporary file is left";
+    EXPECT_EQ(filesIn(tmp.path("playlists")), QStringList{"朝.pl"}) << "no temporary file is left";
     EXPECT_EQ(readBytes(current).count("MP3Count=12"), 1) << "the current list keeps its counts";
 
     // A failed save keeps the saved playlist as it was.
@@ -87,17 +95,95 @@
     // as it was.
     EXPECT_EQ(saveListCopy(current, target), SaveListResult::WriteFailed);
     EXPECT_TRUE(readBytes(target).contains("MP3Count=--"));
-    EXPECT_EQ(QDir(tmp.path("playlists")).entryList(QDir::Files | QDir::Hidden), QStringList{"朝.pl"});
+    EXPECT_EQ(filesIn(tmp.path("playlists")), QStringList{"朝.pl"});
 
     // Only one level of folder is made.
     writeBytes(current, "[k]\r\n");
     EXPECT_EQ(saveListCopy(current, tmp.path("a/b/c.pl")), SaveListResult::FolderFailed);
+    EXPECT_FALSE(QFile::exists(tmp.path("a"))) << "the parent is not made either";
 
     // Opening copies the file back byte for byte; a missing one changes nothing.
     ASSERT_TRUE(copyFileOver(target, current));
     EXPECT_EQ(readBytes(current), readBytes(target));
     EXPECT_FALSE(copyFileOver(tmp.path("playlists/none.pl"), current));
     EXPECT_EQ(readBytes(current), readBytes(target));
+}
+
+// A save that fails under a name not used before leaves no file there, so the folder does not
+// offer a playlist that was never saved.
+TEST(SavedLists, AFailedSaveUnderANewNameMakesNoFile)
+{
+    TempDir tmp;
+    const QString current = tmp.path("Current.ini");
+    const QString folder = tmp.path("playlists/");
+    QDir().mkpath(folder);
+
+    // The source does not exist yet, so neither call has anything to copy.
+    EXPECT_EQ(saveListCopy(current, folder + "a.pl"), SaveListResult::WriteFailed);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_FALSE(copyFileOver(current, folder + "b.pl"));
+    EXPECT_FALSE(QFile::exists(folder + "b.pl"));
+    EXPECT_EQ(listSavedNames(folder, ".pl"), QStringList());
+
+    // With the source in place the same two calls succeed.
+    writeBytes(current, "[k]\r\nTitle=T\r\n");
+    EXPECT_EQ(saveListCopy(current, folder + "a.pl"), SaveListResult::Saved);
+    EXPECT_TRUE(copyFileOver(current, folder + "b.pl"));
+    EXPECT_EQ(listSavedNames(folder, ".pl"), (QStringList{"a", "b"}));
+}
+
+// A folder that cannot be made is told apart from a failed write, and the caller receives the
+// system's error code for it.
+TEST(SavedLists, AFolderThatCannotBeMadeGivesTheSystemsErrorCode)
+{
+    TempDir tmp;
+    const QString current = tmp.path("Current.ini");
+    writeBytes(current, "[k]\r\nTitle=T\r\n");
+    writeBytes(tmp.path("plain"), "not a folder");
+    const struct
+    {
+        const char *what;
+        QString path;
+        int error;
+    } rows[] = {
+        {"parent missing", tmp.path("a/b/c.pl"), ENOENT},
+        {"parent is a file", tmp.path("plain/b/c.pl"), ENOTDIR},
+        {"folder name too long", tmp.path(QString(300, u'd') + "/c.pl"), ENAMETOOLONG},
+    };
+    for (const auto &r : rows) {
+        int folderError = 0;
+        EXPECT_EQ(saveListCopy(current, r.path, &folderError), SaveListResult::FolderFailed) << r.what;
+        EXPECT_EQ(folderError, r.error) << r.what;
+        // A caller that does not want the code gets the same result.
+        EXPECT_EQ(saveListCopy(current, r.path), SaveListResult::FolderFailed) << r.what;
+    }
+    EXPECT_EQ(readBytes(tmp.path("plain")), QByteArray("not a folder"));
+
+    // A single missing level is made, and no error is given.
+    int folderError = 0;
+    EXPECT_EQ(saveListCopy(current, tmp.path("lists/c.pl"), &folderError), SaveListResult::Saved);
+    EXPECT_EQ(folderError, 0);
+    EXPECT_EQ(filesIn(tmp.path("lists")), QStringList{"c.pl"});
+}
+
+// A folder whose name ends in the suffix is listed like a saved playlist, so it can be picked as
+// one. Saving over it and opening it both fail, and nothing is lost.
+TEST(SavedLists, AFolderNamedLikeAPlaylistIsNeitherSavedOverNorOpened)
+{
+    TempDir tmp;
+    const QString current = tmp.path("Current.ini");
+    const QByteArray list = "[k]\r\nTitle=T\r\n";
+    writeBytes(current, list);
+    const QString folder = tmp.path("playlists/folder.pl");
+    QDir().mkpath(folder);
+    writeBytes(folder + "/inside.txt", "kept");
+    ASSERT_EQ(listSavedNames(tmp.path("playlists/"), ".pl"), QStringList{"folder"});
+
+    EXPECT_EQ(saveListCopy(current, folder), SaveListResult::WriteFailed);
+    EXPECT_FALSE(copyFileOver(folder, current));
+    EXPECT_EQ(readBytes(current), list);
+    EXPECT_EQ(filesIn(folder), QStringList{"inside.txt"});
+    EXPECT_EQ(readBytes(folder + "/inside.txt"), QByteArray("kept"));
 }
 
 // Gives the permission bits of a file, setuid, setgid and sticky included, or 0 when stat fails,
@@ -202,6 +288,8 @@
     };
     for (const auto &r : rows) {
         writeBytes(r.path, old);
+        // The usual umask gives a new file 0644, so 0640 shows whether the old mode is kept.
+        ::chmod(QFile::encodeName(r.path).constData(), 0640);
         {
             // Ten bytes more than the old file lets that file stay as it is, but stops each of the
             // three saves, which write far more: fifty sections, or a value of 200 characters.
@@ -211,7 +299,19 @@
         // The limit is lifted when its scope ends, so the old content is read back unchanged and a
         // second save must now succeed.
         EXPECT_EQ(readBytes(r.path), old) << r.what;
+        EXPECT_EQ(modeOf(r.path), mode_t(0640)) << r.what;
         EXPECT_TRUE(r.save(r.path)) << r.what << " once there is room";
+        EXPECT_EQ(modeOf(r.path), mode_t(0640)) << r.what << " once there is room";
+
+        // Where there was no file, a refused save must not leave the beginning of one.
+        QFile::remove(r.path);
+        {
+            const FileSizeLimit full(rlim_t(old.size() + 10));
+            EXPECT_FALSE(r.save(r.path)) << r.what << " as a new file";
+        }
+        EXPECT_FALSE(QFile::exists(r.path)) << r.what << " as a new file";
+        EXPECT_TRUE(r.save(r.path)) << r.what << " as a new file once there is room";
+        EXPECT_FALSE(readBytes(r.path).isEmpty()) << r.what << " as a new file once there is room";
     }
 }
 
